The view tests follow a close question to only one ending: an untitled view is answered Yes and its Save As is then cancelled. Nothing checks that Yes really writes the text, that No leaves the file alone, or that Cancel keeps the view open, so a regression that loses a user's changes could pass. Please cover these outcomes for a file on disk, and a successful save for an untitled view. Also check that a view undone to its save point closes quietly, and that closing a view in a full table makes room for one more.

Closing a modified view is the point where this program can lose somebody's work, so I start from what the tests say about it. The existing untitled case types into a new view, answers the question, and expects one box, one Save As dialog, and the same view still in slot 0 with its modified flag set. That is the path where the save does not happen. The successful endings have no check, and they are the ones that write to the disk or discard text.

The quiet side has a similar gap. `UnmodifiedViewClosesWithoutAQuestion` opens a file and closes it at once, so its view has never been modified. A view that was changed and then undone to its save point should close just as quietly. That case is different, because the modified flag has to be set and then cleared before the close looks at it.

The question's wording matters for a file on disk, because the quoted path tells the user which file is at stake. Today the expected text is a literal with empty quotes. I put the sentence in a small helper, `closeQuestion`, which takes the path. With an empty argument it yields exactly the literal the untitled case compares against now, so that check stays as strict. With a path it yields the same sentence with the path between the quotes.

I considered giving the suite a fixture class of its own, with helpers that type, answer and close. `Views` is an alias of `FrameFixture`, though, and googletest requires tests with the same suite name in one binary to share one fixture class. Another test file could be using the same alias, so a new class here might clash with it. A free function in the anonymous namespace avoids that risk, and the few repeated steps in each test keep its script easy to read.

For the untitled view that does get a name, the script is the existing one with a single difference: Save As returns a path in the temporary folder instead of nothing. The typed text is "draft", so I expect `draft.txt` to contain exactly "draft" and slot 0 to be empty afterwards. I also keep the check that the one file dialog is a save dialog. Together these show that the answer led to a completed save and not merely to a closed window.

For a file that already has a path, take `yes.txt` holding "base". Typing "ab" at the start makes the text "abbase". After Yes I expect the file to hold "abbase", no file dialog to have been shown, and no view to be left. The dialog check is useful because a save that wrongly asked for a name would be a regression of its own, even if the bytes ended up in the right place.

I take the path for the expected question from the view's record and not from the string `makeFile` returns. Opening a file may normalise its path, and I do not want the test to depend on whether it does. The string has to be copied before the close, because the record goes away with its last view. Reading it afterwards would be a use of freed memory inside the test itself.

Answering No runs the same script on `no.txt`, and the expected result is reversed: the view is gone but the file still holds "base". This is the pair I care about most. If the Yes and No branches were swapped, a test that looked only at the number of live views would pass for both answers. Reading the file back is what tells the two apart.

Cancel needs both halves checked. The view must still be in slot 0 and still be modified, and the file must still hold "base". I then close the same view a second time, answering No, and expect two boxes in total and no live view. This shows that a cancelled close leaves nothing behind that would suppress the next question or block the next close. For the second attempt I call `close()` on the view itself, so the check does not rest on which view the frame considers active after the cancellation.

I am relying on Cancel meaning that the view stays open. The prompter interface has a three-button form, and `Cancel` is one of its answers, so this is probably how the close question is built. I do not assert the button set, because what the user needs is the outcome, and how the box is assembled is a separate matter.

The undo case opens `undone.txt`, types "ab", sends `CmdUndo` and closes. Events are settled after the undo, so the modified flag is up to date by the time the close asks about it. The expectation is that no box was shown and no view remains. If the flag stayed set after the undo, the close would raise a question that the script does not expect, and the scripted prompter fails a test for any unexpected box.

The full-table test stops at the refusal today: one warning, and `kViewSlots` sub-windows still in the MDI area. It does not show that the program recovers. I continue from there by closing the view in the middle slot, index 200 for a table of 400. I expect one free slot, then a new view that lands in slot 200, then zero free slots again. With every other slot taken, the lowest free slot can only be the one just vacated.

That same continuation expects the box count to stay at one. A second warning when the table has room again would mean the refusal is decided by something other than the free slots. Extending the existing test also avoids filling 400 slots a second time, which is the expensive part of the setup. I use a middle slot because an implementation that only reclaimed the last one would pass if I closed the view at the end.

The summary at the top of the file lists what the tests exercise, so it should mention what the close answers leave behind and the room made again in a full table. The program itself needs no change, since these checks describe behaviour it should already have. The file names are distinct and sit in the fixture's temporary folder, and every scripted answer is used up by the close that follows it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the view layer through the FrameFixture: making and closing views, the slot table,
  * routing editor messages through targetView and the active view, the save point and its menu
- * state, close prompts, clipboard commands, refusing a view when the table is full, and the status
+ * state, close prompts and what each answer leaves in the table and on disk, clipboard commands,
+ * refusing a view when the table is full and making room in it again, and the status
  * bar's caret part. Each test drives the frame with command(), calls settle() before checking
  * state that commands change, and then checks ViewTable, the menus, or the boxes and dialogs the
  * fake prompter recorded.
@@ -16,6 +17,11 @@
 namespace {
 
 using Views = FrameFixture;
+
+// The question a modified view asks as it closes; the path is empty for a file never saved.
+std::string closeQuestion(const std::string& path) {
+    return "Save changes to \"" + path + "\" before closing?";
+}
 
 // Three views fill slots 0, 1 and 2. Closing the one in slot 1 frees it, so takeViewSlot's
 // lowest-free search puts the fourth view there and slot 3 stays empty.
@@ -94,16 +100,96 @@
     frame->command(CmdClose);
     settle();
     ASSERT_EQ(prompter.boxes().size(), 1u);
-    EXPECT_EQ(prompter.boxes()[0].text, "Save changes to \"\" before closing?");
+    EXPECT_EQ(prompter.boxes()[0].text, closeQuestion(""));
     ASSERT_EQ(prompter.fileDialogs().size(), 1u);
     EXPECT_TRUE(prompter.fileDialogs()[0].save);
     EXPECT_EQ(ViewTable[0], view);
     EXPECT_EQ(view->record()->modified, 1);
 }
 
+// Yes again, but this time Save As returns a name: the text goes to that file and the view closes,
+// leaving slot 0 empty.
+TEST_F(Views, UntitledCloseSavesUnderTheChosenName) {
+    frame->command(CmdNew);
+    settle();
+    type("draft");
+    prompter.answer(BoxAnswer::Yes);
+    prompter.saveAs(pathIn("draft.txt"));
+    frame->command(CmdClose);
+    settle();
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    ASSERT_EQ(prompter.fileDialogs().size(), 1u);
+    EXPECT_TRUE(prompter.fileDialogs()[0].save);
+    EXPECT_EQ(readFile(pathIn("draft.txt")), "draft");
+    EXPECT_EQ(ViewTable[0], nullptr);
+}
+
+// A file with a path is named in the question, and Yes writes it in place without a Save As
+// dialog. The path is copied first: the record goes with the view.
+TEST_F(Views, NamedCloseAnsweredYesSavesInPlace) {
+    const std::string path = makeFile("yes.txt", "base");
+    const std::string quoted = open(path)->record()->path;
+    type("ab");
+    prompter.answer(BoxAnswer::Yes);
+    frame->command(CmdClose);
+    settle();
+    ASSERT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_EQ(prompter.boxes()[0].text, closeQuestion(quoted));
+    EXPECT_TRUE(prompter.fileDialogs().empty());
+    EXPECT_EQ(readFile(path), "abbase");
+    EXPECT_EQ(liveViews(), 0);
+}
+
+// No closes the view too, but gives the typed text up: the file keeps its old bytes.
+TEST_F(Views, NamedCloseAnsweredNoLeavesTheFileAlone) {
+    const std::string path = makeFile("no.txt", "base");
+    open(path);
+    type("ab");
+    prompter.answer(BoxAnswer::No);
+    frame->command(CmdClose);
+    settle();
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    EXPECT_TRUE(prompter.fileDialogs().empty());
+    EXPECT_EQ(readFile(path), "base");
+    EXPECT_EQ(liveViews(), 0);
+}
+
+// Cancel keeps the view in its slot, still modified, and writes nothing. The next close asks
+// afresh, and No then lets the view go.
+TEST_F(Views, NamedCloseCancelledKeepsTheViewAndAsksAgain) {
+    const std::string path = makeFile("cancel.txt", "base");
+    ViewWindow* view = open(path);
+    type("ab");
+    prompter.answer(BoxAnswer::Cancel);
+    frame->command(CmdClose);
+    settle();
+    EXPECT_EQ(prompter.boxes().size(), 1u);
+    ASSERT_EQ(ViewTable[0], view);
+    EXPECT_EQ(view->record()->modified, 1);
+    EXPECT_EQ(readFile(path), "base");
+
+    prompter.answer(BoxAnswer::No);
+    view->close();
+    settle();
+    EXPECT_EQ(prompter.boxes().size(), 2u);
+    EXPECT_EQ(liveViews(), 0);
+}
+
 // With no changes, closing asks nothing and leaves no live view.
 TEST_F(Views, UnmodifiedViewClosesWithoutAQuestion) {
     open(makeFile("quiet.txt", "q"));
+    frame->command(CmdClose);
+    settle();
+    EXPECT_EQ(liveViews(), 0);
+    EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// A view changed and then undone to its save point has nothing to save, so it closes as quietly.
+TEST_F(Views, AViewUndoneToItsSavePointClosesWithoutAQuestion) {
+    open(makeFile("undone.txt", "base"));
+    type("ab");
+    frame->command(CmdUndo);
+    settle();
     frame->command(CmdClose);
     settle();
     EXPECT_EQ(liveViews(), 0);
@@ -142,6 +228,18 @@
     EXPECT_EQ(prompter.boxes()[0].caption, "Quillet32");
     EXPECT_EQ(prompter.boxes()[0].icon, BoxIcon::Warning);
     EXPECT_EQ(static_cast<int>(frame->mdiArea()->subWindowList().size()), kViewSlots);
+
+    // Closing a view in the middle makes room for one more, in the slot it left, without a box.
+    const int middle = kViewSlots / 2;
+    ASSERT_NE(ViewTable[middle], nullptr);
+    ViewTable[middle]->close();
+    settle();
+    EXPECT_EQ(freeViewSlotCount(), 1);
+    ViewWindow* replacement = createView();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(ViewTable[middle], replacement);
+    EXPECT_EQ(freeViewSlotCount(), 0);
+    EXPECT_EQ(prompter.boxes().size(), 1u);
 }
 
 TEST_F(Views, TheStatusBarShowsTheActiveViewsLineAndColumn) {
